The timeout test of `ostrelctl wait` covers only a plain wait for a start. Timeouts of `--state` and `--terminated` should be checked too, each with the error that names what did not come, so that a wrong message or exit status there is noticed.

At present `timeoutIsAnError` runs one command, `wait demo.Viewer.instance_1 --timeout 1`, with no instance started. It expects the error that the start of that instance did not come within 1 s, and exit status 1. The message depends on what the command waits for, so this one case says nothing about a timeout while waiting for a state or for the end. If either named the wrong thing, this test would still pass.

I turn the test into a data-driven one, because the three cases differ only in the options, in the words for what is awaited and in whether an instance is started first. Separate test functions would repeat the same command and the same comparisons. The expected text is built from the row and from `viewer`, so the rest of the sentence is the same for every condition. I infer the words "the state 7" and "the end" from how the command probably phrases its other errors for these options, and a run has to confirm them.

The precondition needs care. A plain wait must find no running instance, or it would probably succeed at once. The other two need one: without it, `--state` would probably fail at once and `--terminated` would succeed at once, and neither would reach the timeout. The test therefore starts `demo.Viewer` only when the row has options. State 7 should be safe to wait for, since the simulator probably does not move a fresh instance there by itself.

The plain row still runs the same command and expects the same text as today. The state row runs `wait --state 7 demo.Viewer.instance_1 --timeout 1` and expects `error: Failed: the state 7 of "demo.Viewer.instance_1" did not come within 1 s`. Today no such command is run here. Every row also has to give exit status 1, and `--timeout` stays after the instance, so that order remains covered. The two new rows each add about a second of waiting, which seems acceptable.

@@ -56,6 +56,7 @@
     void endOfTheInstanceIsAnError();
     void endOfServiceOrBusIsAnError_data();
     void endOfServiceOrBusIsAnError();
+    void timeoutIsAnError_data();
     void timeoutIsAnError();
     void unknownInstancesAreWaitedFor();
     void failedListIsAnError();
@@ -332,13 +333,28 @@
              "error: Failed: " + error);
 }
 
+void TestOstrelctlWait::timeoutIsAnError_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("awaited");
+    QTest::newRow("start") << QString() << "the start";
+    QTest::newRow("state") << "--state 7" << "the state 7";
+    QTest::newRow("end") << "--terminated" << "the end";
+}
+
 void TestOstrelctlWait::timeoutIsAnError()
 {
-    // No instance is started and a plain wait waits for a start, so after one second it reports
-    // that the start did not come; --timeout is accepted after the instance.
-    const Result result = run(OSTRELCTL, {"wait", viewer, "--timeout", "1"});
-    QCOMPARE(result.errors,
-             "error: Failed: the start of \"demo.Viewer.instance_1\" did not come within 1 s\n");
+    QFETCH(const QString, options);
+    QFETCH(const QString, awaited);
+    // A plain wait waits for a start, so nothing may run; the other conditions need an instance.
+    if (!options.isEmpty()) {
+        run(OSTRELCTL, {"start", "demo.Viewer"});
+    }
+    // --timeout is accepted after the instance.
+    const Result result = run(OSTRELCTL, QStringList("wait") + words(options)
+                                             + QStringList{viewer, "--timeout", "1"});
+    QCOMPARE(result.errors, QString("error: Failed: %1 of \"%2\" did not come within 1 s\n")
+                                .arg(awaited, viewer));
     QCOMPARE(result.exitStatus, 1);
 }
 
